The link tests mostly check a change from one side. After a reference moves, they compare the owners' collections but not what the moved member now refers to. A store that updated one end and left the other stale could therefore pass. I want checks that both ends and the member count agree after a move, a cascade, a change inside a transaction, a cancellation and an index sort. I also want a longer series of moves, including clearing the reference, checked step by step at the root, in a cancelled transaction and in a committed one. Existing expectations stay.

A link between two objects is held at both ends: the child keeps a reference to its owner, and the owner keeps a collection of its members. The store maintains the second from the first, so a useful test has to ask whether they still say the same thing after a change. The present checks around these changes mostly read one end and take the other for granted.

The clearest case is in InverseEndsFollowEveryChange. Column `a` moves from `t1` to `t2`, and the test then expects `membres` to give `{b}` for `t1` and `{c, a}` for `t2`. Nothing there reads `tc.slot_enfant` on `a` afterwards. Suppose the collections were updated but `a` still referred to `t1`: both expectations would pass, because each of them looks only at a collection.

With a check of agreement on the same state, that fault shows. For owner `t1` the enumeration gives `{b}`, while the columns referring to it would be `a` and `b`, so the two sorted lists differ and the check fails. On a correct store, `t1` gives `{b}` on both sides and `t2` gives `a` and `c` on both sides, so it passes. The exact order `{c, a}` is still pinned by the line that is already there.

I write the check once, as a member named `accord` on the fixture. It takes the two slots, the owners, the members and an optional context. It first requires that every non-null reference names one of the given owners. Then, for each owner, it compares `db_slot_get_nb` with the number of members enumerated, and compares the enumerated members with those whose reference names that owner. Both lists are sorted first, since the order is a separate question. A member listed twice also fails, because it appears only once among the referring ones.

The alternative is to add a few `ref` expectations by hand after each change. That is shorter for one place, but each test would then choose which objects to look at, and the objects left out are where a stale end would hide. Returning `::testing::AssertionResult` keeps the failure on the caller's line and prints both lists, which a plain `bool` would not do.

`Liens` is at present only an alias of `ModeleTest`, so it has nowhere to hold a helper. I turn it into a struct derived from `ModeleTest` and let `Schema` derive from it. The suite names stay the same, and the `ModeleTest::SetUp()` call in `Schema` still names a base class. The shared header needs no change. The helper takes slots rather than a `relation`, because the folder test has two separate slot handles, `s_docs` and `s_dos`.

In the cascade test, `t` and its two columns are gone inside `tr` while the domain `d` survives. The present line checks that the enumeration of `d` is empty. Passing `{d}` with no members to `accord` adds that the count is zero too. I cannot pass `a` or `b` there, because they are dead in that context and reading a slot of a dead object proves nothing. The helper is therefore only for objects alive in the context it reads, and its comment says so.

FirstMemberIsTheEnumerationsFirstKept moves `a` and `b` to `vide` inside a transaction, which is a good place to check a context's own view. There I check `t` and `vide` against all three columns through `tr`. After the cancellation I pass only `t` as the owner. That is deliberate: if a column still referred to `vide`, the first loop of `accord` would report an owner outside the list. It also avoids enumerating `vide`, whose collection existed only in the cancelled transaction.

In the folder test, a load-mode transaction clears the reference of `d2` and is then cancelled. The next line clears it again at the root and expects the folder to go, which shows only indirectly that the cancellation restored the link. Checking `{f}` against `{d1, d2}` right after the cancellation states it directly. I leave the inside of the load-mode transaction alone, since what that mode promises about the inverse end is not something these lines establish.

For the index created over an existing collection, the test compares the ranks `{1, 1, 2, 4, 5}`. Two members share rank 1, so ranks alone cannot tell whether both are present or one of them is listed twice. Comparing the handles in `cols` with the sorted collection separates those cases, and the count is checked as well.

These are still single changes, so I also add one test that applies a series of moves. It uses the domain relation, whose reference can be cleared without losing the column, with three domains and nine columns. A model holds one list per domain. A move takes the column out of its list and appends it to the target's list. A move to the current domain leaves the model as it is, which matches the present expectation that setting the same reference changes nothing.

The moves come from arithmetic instead of a random generator, so a failure repeats exactly. Step k takes column 5k mod 9 to target k mod 4, where target 3 means no domain. Step 0 sends column 0 to domain 0, where it already is, so that domain stays `{0, 3, 6}`. Step 1 sends column 5 from domain 2 to domain 1, giving `{1, 4, 7, 5}` and `{2, 8}`. Step 3 clears column 6 and leaves `{0, 3}` in domain 0. The first nine steps thus cover staying, moving and clearing.

Steps 0 to 8 run at the root. Steps 9 to 26 then run in a transaction that is cancelled, after which the saved model must match the root again. The same steps run once more in a transaction that is committed, and the root must show their result. The last nine steps follow at the root on the committed state. Both the agreement and the exact order are checked after every step, and `SCOPED_TRACE` names the step that failed.

I do not read the root's collections while a transaction is open in the new test. What a root read does to an open transaction's locks is a different subject, and mixing it in would make a failure harder to interpret. No existing expectation is changed or removed, and everything new should hold on the store as it stands, since keeping inverse links up to date is its stated contract.

@@ -4,11 +4,42 @@
 
 namespace {
 
-using Liens = ModeleTest;
+struct Liens : ModeleTest {
+    /* Do the two ends of a link say the same?  Each member's reference
+    ** (s_un) names one of `parents` or nothing, and each parent's collection
+    ** (s_n) counts and enumerates, once each, the members that refer to it.
+    ** The order is not looked at.  Every object given must be alive for the
+    ** context. */
+    ::testing::AssertionResult accord(db_objet s_n, db_objet s_un, const std::vector<db_objet>& parents,
+                                      const std::vector<db_objet>& enfants, db_contexte* c = nullptr)
+    {
+        for (db_objet e : enfants) {
+            db_objet p = ref(s_un, e, c);
+            if (p && std::find(parents.begin(), parents.end(), p) == parents.end())
+                return ::testing::AssertionFailure() << "member " << e << " refers to " << p << ", not a parent given";
+        }
+        for (db_objet p : parents) {
+            std::vector<db_objet> lus = membres(s_n, p, c), attendus;
+            uint32_t nb = db_slot_get_nb(c ? c : bd, s_n, p);
+            if (nb != lus.size())
+                return ::testing::AssertionFailure()
+                       << "parent " << p << " counts " << nb << " members, enumerates " << lus.size();
+            for (db_objet e : enfants)
+                if (ref(s_un, e, c) == p) attendus.push_back(e);
+            std::sort(lus.begin(), lus.end());
+            std::sort(attendus.begin(), attendus.end());
+            if (lus != attendus)
+                return ::testing::AssertionFailure()
+                       << "parent " << p << " enumerates " << ::testing::PrintToString(lus) << ", is referred to by "
+                       << ::testing::PrintToString(attendus);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 /* Tables own columns (a column's table is mandatory); a column may use a
 ** domain (optional both ways). */
-struct Schema : ModeleTest {
+struct Schema : Liens {
     void SetUp() override
     {
         ModeleTest::SetUp();
@@ -51,6 +82,7 @@
     put_ref(tc.slot_enfant, a, t2);
     EXPECT_EQ(membres(tc.slot_parent, t1), (std::vector<db_objet>{b}));
     EXPECT_EQ(membres(tc.slot_parent, t2), (std::vector<db_objet>{c, a}));
+    EXPECT_TRUE(accord(tc.slot_parent, tc.slot_enfant, {t1, t2}, {a, b, c})) << "the moved column's own end too";
 
     db_objet d = db_new(bd, domaine);
     put_ref(dc.slot_enfant, a, d);
@@ -76,6 +108,7 @@
     EXPECT_FALSE(vivant(b, tr));
     EXPECT_TRUE(vivant(d, tr));
     EXPECT_TRUE(membres(dc.slot_parent, d, tr).empty());
+    EXPECT_TRUE(accord(dc.slot_parent, dc.slot_enfant, {d}, {}, tr)) << "nor does the domain count them";
     EXPECT_TRUE(vivant(a)) << "the root does not see the transaction's deletions";
     db_trans_valider(tr);
     EXPECT_FALSE(vivant(a));
@@ -153,13 +186,66 @@
     put_ref(tc.slot_enfant, b, vide, tr);
     refuse = 0;
     EXPECT_EQ(membres(tc.slot_parent, t, tr), (std::vector<db_objet>{c}));
+    EXPECT_TRUE(accord(tc.slot_parent, tc.slot_enfant, {t, vide}, {a, b, c}, tr));
     EXPECT_EQ(db_slln_premier(tr, tc.slot_parent, t, garder_sauf_refuse), c);
     EXPECT_EQ(db_slln_premier(tr, tc.slot_parent, vide, garder_sauf_refuse), a);
     refuse = c;
     EXPECT_EQ(db_slln_premier(tr, tc.slot_parent, t, garder_sauf_refuse), 0u);
     db_trans_annuler(tr);
+    EXPECT_TRUE(accord(tc.slot_parent, tc.slot_enfant, {t}, {a, b, c})) << "no column refers to the other table";
     refuse = 0;
     EXPECT_EQ(db_slln_premier(bd, tc.slot_parent, t, garder_sauf_refuse), a);
+}
+
+/* A series of moves against a model of the collections: a column goes to
+** the end of its new domain's, stays in its place when sent where it is,
+** and leaves them all when its reference is cleared.  The same must hold at
+** the root, in a transaction that is cancelled and in one committed. */
+TEST_F(Schema, ASeriesOfMovesKeepsBothEndsInAccord)
+{
+    std::vector<db_objet> doms, cols;
+    for (int i = 0; i < 3; ++i) doms.push_back(db_new(bd, domaine));
+    std::vector<std::vector<db_objet>> modele(doms.size());
+    for (uint32_t i = 0; i < 9; ++i) {
+        cols.push_back(col(0, "x", i));
+        put_ref(dc.slot_enfant, cols[i], doms[i % 3]);
+        modele[i % 3].push_back(cols[i]);
+    }
+    auto verifier = [&](db_contexte* c) {
+        EXPECT_TRUE(accord(dc.slot_parent, dc.slot_enfant, doms, cols, c));
+        for (size_t i = 0; i < doms.size(); ++i)
+            EXPECT_EQ(membres(dc.slot_parent, doms[i], c), modele[i]) << "domain " << i;
+    };
+    /* Move k takes column 5k mod 9 to domain k mod 4, the fourth being none. */
+    auto deplacer = [&](uint32_t debut, uint32_t fin, db_contexte* c) {
+        for (uint32_t k = debut; k < fin; ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
+            db_objet e = cols[5 * k % cols.size()];
+            size_t vers = k % 4;
+            bool aucun = vers == doms.size();
+            if (aucun || std::find(modele[vers].begin(), modele[vers].end(), e) == modele[vers].end()) {
+                for (auto& m : modele) m.erase(std::remove(m.begin(), m.end(), e), m.end());
+                if (!aucun) modele[vers].push_back(e);
+            }
+            put_ref(dc.slot_enfant, e, aucun ? 0 : doms[vers], c);
+            verifier(c);
+        }
+    };
+    verifier(bd);
+    deplacer(0, 9, bd);
+
+    const auto avant = modele;
+    db_contexte* tr = db_trans_debut(bd, DB_TF_TOP);
+    deplacer(9, 27, tr);
+    db_trans_annuler(tr);
+    modele = avant;
+    verifier(bd);
+
+    tr = db_trans_debut(bd, DB_TF_TOP);
+    deplacer(9, 27, tr);
+    db_trans_valider(tr);
+    verifier(bd);
+    deplacer(27, 36, bd);
 }
 
 /* A member leaving a collection without an index: its last place is the one
@@ -211,6 +297,7 @@
     put_ref(s_dos, d2, 0, ch);
     EXPECT_TRUE(vivant(f, ch));
     db_trans_annuler(ch);
+    EXPECT_TRUE(accord(s_docs, s_dos, {f}, {d1, d2})) << "the cancelled load gave the last document back";
     put_ref(s_dos, d2, 0);
     EXPECT_FALSE(vivant(f));
     EXPECT_EQ(membres(s_docs, f).size(), 0u);
@@ -441,6 +528,7 @@
     std::vector<uint32_t> rangs;
     for (db_objet c : membres(dc.slot_parent, d)) rangs.push_back(u32(rang, c));
     EXPECT_EQ(rangs, (std::vector<uint32_t>{1, 1, 2, 4, 5}));
+    EXPECT_TRUE(accord(dc.slot_parent, dc.slot_enfant, {d}, cols)) << "sorted, each column is there once";
     EXPECT_GE(mo_taille(bd->tas, ref(dc.slot_parent, d)), sizeof(db_corps_vsvec))
         << "the collection became its sorted twin, runs word included";
     db_objet v = db_brut<db_corps_vsvec>(bd, ref(dc.slot_parent, d))->hvec_duplicates;
